The upload permissions choice of the Send FTP Commands sheet accepts octal digits only. Someone who reads "rw-r--r--" in a listing and enters it there gets nothing: no command goes out and no error appears. The choice should also accept permissions written as the nine letters and dashes of a Unix listing, with or without a leading "-" or "d" for the item's type, and send the same umask command as the matching octal number. Octal input must work as it does now, and text in neither form must still send nothing.

The kSendFTPUploadPermissions case passes the sheet's text to UmaskCommandForPermissions and returns when it gets no command back. That function relies on RemoteItemInfo::ParsePermissions, which takes three octal digits, optionally after a "0", and nothing else. Permissions written the way a Unix listing prints them therefore end in the silent return. The user has to convert the letters to octal by hand before the sheet is any use, although the letters carry exactly the same nine bits.

With "rw-r--r--" today, ParsePermissions gives no value, UmaskCommandForPermissions returns boost::none, and the handler leaves before it builds a record. With "644" the value is 420 decimal, flipping the nine bits gives octal 133, and "SITE UMASK 133" goes out. After the change, the letters read as the bits 110 100 100, which is the same 644, so they produce the same "SITE UMASK 133". Likewise "drwxr-x---" gives 750 and the command "SITE UMASK 027", where today nothing is sent.

The obvious place for this would be UmaskCommandForPermissions itself, but its declared contract is octal digits and none for any other text, and the tests hold it to refusing other texts. I leave that contract alone and let the handler try the second form when the first gives no command. Widening ParsePermissions is worse still: it belongs to the remote item class, and other code that reads permissions probably depends on its strictness.

Both forms need the same last step, from permission bits to command text. I could turn the letters into octal digits and hand those back to UmaskCommandForPermissions, but that formats a number only to parse it again. Moving the complement and the snprintf call into a local UmaskCommand, which takes the bits, is simpler. UmaskCommandForPermissions then parses and delegates, so its results for octal text stay what they are, including the leading zero in "SITE UMASK 022" for 755.

The new ParseListedPermissions walks nine characters, shifting the result left for each one. A character sets its bit only when it is the letter that belongs at that position, r, w or x in turn; a dash leaves the bit clear, and anything else refuses the whole text. "wr-r--r--" is thus refused rather than guessed at, and so are capitals. The two forms cannot be confused, because octal text is made of digits and a digit is never valid in the letter form. The order in which the handler tries them therefore does not affect the result.

A listing usually puts the item's type in front, so I accept ten characters when the first is "-" or "d". I leave out "l": symbolic links commonly show every permission as granted, and taking that over would ask for a mask of 000, which is hardly what the user means. The letters s and t are refused as well. They stand for set-ID and sticky bits, which this nine-bit command cannot express, and dropping them quietly would send something other than what was entered. A trailing "+" or "@" makes the text too long and is refused too.

Nine dashes are valid and mean that no permission is granted, so they give "SITE UMASK 777", just as "000" does. Empty text fails the length test before any character is read. The record and the throwing send after the parse stay as they are, so a refusal by the command layer is still reported in the same way for either form. It remains to be checked that the sheet's own field lets letters through for this choice; the handler can only act on the text it receives.

Tests should go through SendFTPCommandHandler, since the public conversion function keeps refusing letters. I would pin "rw-r--r--", "-rw-------" and "drwxr-x---" to masks 133, 177 and 027, and nine dashes to 777. For refusals I would use "rw-r--r-", "wr-r--r--", "rwsr-xr-x" and "lrwxrwxrwx", each of which must send no command. The existing "600" and "64" calls already cover the octal side, one accepted and one ignored.

@@ -4,7 +4,8 @@
  * typed commands the records also carry the window's login method and data protection. A lone USER
  * line takes a detour: a password question comes first, and its answer builds the records. No
  * state is kept here between calls, so whatever has to outlive a sheet is captured by value in its
- * callback.
+ * callback. Upload permissions may be typed as octal digits or as the letters a Unix listing
+ * shows; both end in the same umask command.
  */
 #include "Application/Engine/SendFTPCommands.h"
 
@@ -68,19 +69,43 @@
            std::toupper(static_cast<unsigned char>(line[3])) == 'R' && line[4] == ' ';
 }
 
+// The permissions in the letters of a Unix listing: "rwxr-xr-x", or the same after the type of a
+// file or folder ("-rw-r--r--", "drwxr-xr-x"). None for any other text, so also for the set-ID and
+// sticky letters, whose bits the umask command does not carry.
+boost::optional<UInt16> ParseListedPermissions(const std::string& text) {
+    const size_t start = text.size() == 10 && (text[0] == '-' || text[0] == 'd') ? 1 : 0;
+    if (text.size() - start != 9)
+        return boost::none;
+    unsigned permissions = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        const char c = text[start + i];
+        permissions <<= 1;
+        // Each letter counts only at its own position of the three.
+        if (c == "rwx"[i % 3])
+            permissions |= 1;
+        else if (c != '-')
+            return boost::none;
+    }
+    return UInt16(permissions);
+}
+
+std::string UmaskCommand(unsigned permissions) {
+    // Flipping the nine permission bits turns what is granted into what is masked. For 755 each
+    // octal digit is subtracted from 7, giving 0, 2 and 2; printing the digits one by one keeps
+    // the leading zero, so the command reads "SITE UMASK 022".
+    const unsigned mask = permissions ^ 0x1FFu;
+    char command[32];
+    std::snprintf(command, sizeof command, "SITE UMASK %u%u%u", mask >> 6 & 7, mask >> 3 & 7, mask & 7);
+    return std::string(command);
+}
+
 } // namespace
 
 boost::optional<std::string> UmaskCommandForPermissions(const std::string& text) {
     const boost::optional<UInt16> permissions = RemoteItemInfo::ParsePermissions(text);
     if (!permissions)
         return boost::none;
-    // Flipping the nine permission bits turns what is granted into what is masked. For 755 each
-    // octal digit is subtracted from 7, giving 0, 2 and 2; printing the digits one by one keeps
-    // the leading zero, so the command reads "SITE UMASK 022".
-    const unsigned mask = *permissions ^ 0x1FFu;
-    char command[32];
-    std::snprintf(command, sizeof command, "SITE UMASK %u%u%u", mask >> 6 & 7, mask >> 3 & 7, mask & 7);
-    return std::string(command);
+    return UmaskCommand(*permissions);
 }
 
 std::vector<std::string> TypedCommandLines(const std::string& text) {
@@ -116,9 +141,14 @@
     CodedFFnameList records;
     switch (kind) {
     case kSendFTPUploadPermissions: {
-        const boost::optional<std::string> command = UmaskCommandForPermissions(text);
-        if (!command)
-            return;
+        boost::optional<std::string> command = UmaskCommandForPermissions(text);
+        if (!command) {
+            // Not octal digits: perhaps the letters of a listing.
+            const boost::optional<UInt16> listed = ParseListedPermissions(text);
+            if (!listed)
+                return;
+            command = UmaskCommand(*listed);
+        }
         CodedFFname record;
         copy_cstring(record.name, command->c_str(), sizeof record.name);
         records.Append(record);
